When a picture is scrolled sideways or painted in side-by-side strips, a mostly horizontal dotted line that begins left or right of the image restarts its pattern at the image's edge. Its dots should stand where the whole line would have them, as steep dotted lines already do.

`KeepDotPhase` exists because the raster painter starts a dotted line's pattern afresh where the line enters the image. It moves the start forward by a whole number of three-pixel patterns, so the dots land where they would have been. Today it does this for steep lines only. When `dy` is shorter than the horizontal extent, or is zero, it returns true and leaves `from` alone. A horizontal line that begins left of the image is therefore drawn with its pattern tied to the image's edge. `ViewHost` passes a scroll position into `CQtMapping::ForView`, so negative x starts probably occur whenever an absolute-mode page is scrolled sideways.

The same correction works for both directions, because the argument is about the axis along which the line runs longest. I pick that axis once, then take the signed extent, the start coordinate and the device size from it. A second, mirrored block for x would repeat the same arithmetic. A dash offset on the pen would mean setting the painter's pen for individual lines. Skipping whole patterns loses no dots, since the part passed over between the edge and the next pattern start is gap.

Take a line from (-9.5, 20.5) to (100.5, 20.5). At present `dy` is 0, so the start stays at -9.5 and the painter begins a dot at the left edge. With the longer axis chosen, the skip is ceil(9.5 / 3) × 3 = 12, and the line starts at x = 2.5, exactly where its fifth dot belongs. Going leftwards into an image 200 pixels wide, a start at 204.5 skips 6 and becomes 198.5.

Lines at exactly 45 degrees must still count as steep, so the comparison is `>=`, and a line of zero length still returns true untouched. A shallow line whose skip reaches its whole extent now returns false, as a steep one does. A test should draw a horizontal dotted line into a wide image and into a narrower one shifted by an amount that is not a multiple of three, then compare the shared pixels in both drawing directions. A steep line across horizontal bands should be checked alongside it.

@@ -490,30 +490,34 @@
 }
 
 // The raster painter starts a dotted line's pattern afresh where the line enters the image, so a picture
-// drawn in bands would show its dots out of step at the seams. A steep line that begins above or below the
-// image therefore begins instead a whole number of patterns further on, inside it, where the pattern stands
-// as it would have. False when nothing of the line is left to draw.
+// drawn in bands would show its dots out of step at the seams, and one scrolled sideways would show them stuck
+// to its edge. A steep line that begins above or below the image, or a flatter one that begins left or right
+// of it, therefore begins instead a whole number of patterns further on, where the pattern stands as it would
+// have. False when nothing of the line is left to draw.
 bool CQtDC::KeepDotPhase(QPointF& from, QPointF to) const
 {
     constexpr double kPattern = 3; // a one-pixel dot and a two-pixel gap
+    const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
-    if (std::abs(dy) < std::abs(to.x() - from.x()) || dy == 0)
+    const bool steep = std::abs(dy) >= std::abs(dx);
+    const double run = steep ? dy : dx; // along the longer axis, which the pattern is counted on
+    if (run == 0)
         return true;
     const QPaintDevice* device = m_painter.device();
     if (!device)
         return true;
-    const double top = 0;
-    const double bottom = device->height();
+    const double start = steep ? from.y() : from.x();
+    const double extent = steep ? device->height() : device->width();
     double skip = 0;
-    if (dy > 0 && from.y() < top)
-        skip = std::ceil((top - from.y()) / kPattern) * kPattern;
-    else if (dy < 0 && from.y() > bottom)
-        skip = std::ceil((from.y() - bottom) / kPattern) * kPattern;
+    if (run > 0 && start < 0)
+        skip = std::ceil(-start / kPattern) * kPattern;
+    else if (run < 0 && start > extent)
+        skip = std::ceil((start - extent) / kPattern) * kPattern;
     if (skip == 0)
         return true;
-    if (skip >= std::abs(dy))
+    if (skip >= std::abs(run))
         return false;
-    from += (to - from) * (skip / std::abs(dy));
+    from += (to - from) * (skip / std::abs(run));
     return true;
 }
 
